The recovery key prompt takes the key from a single entry. A slip while typing is stored like any other key, and the user probably finds out only after forgetting the passcode, when the key no longer helps.

Let the user type the key a second time in the same prompt. The repeat is optional, so a key entered once is still saved as today. If a repeat is given and differs, store no key, say so, and offer to try again without asking for the passcode again. Declining leaves the recovery switch off.

The Save handler in askForSecretKey reads the front text field of the alert, empties it, and passes the string to setSecretKey if it is not empty. The string's emptiness is the only property it looks at. So the prompt accepts whatever was typed, and a transposed letter is as good as the intended key.

That matters more here than for an ordinary setting. I know from the app delegate that the recovery key is kept only as a salted hash, and that secretKey() answers with a fixed marker while one is stored. The app therefore cannot show the user what was saved. A wrong key looks exactly like a right one: the switch is on, and nobody learns otherwise until the key is needed.

Take a user who means "maple7" and types "mapel7". Under the present lines key is "mapel7", it is not empty, setSecretKey receives it, and if the write succeeds saved is true and no alert follows. With the new lines the same user can type "maple7" in the second field. checkKeyEntry then returns KeyEntry::Different, setSecretKey is not called, and an alert says that the entries differ.

The usual remedy is a second field, and the alert already supports several fields through addTextField, in the order they are added. I add the repeat after the existing field, so textFields().front() remains the key. Code that fills the front field and chooses Save goes on working.

I make the repeat optional rather than required. A required repeat would stop everyone who saves a key with one entry today, and that flow should keep its result. An empty repeat means that no comparison was asked for: "maple7" with an empty second field gives KeyEntry::Usable and is stored as before. The placeholder has to say that the field is optional, since an empty second field otherwise looks like something the user forgot.

The other design that the code suggests is to let handleTextFieldDidChange disable Save while the two fields disagree. I decide against it because a greyed button does not explain itself. While the repeat is being typed it differs from the key at nearly every keystroke, so Save would go off and come back without a reason being given. Comparing once, when Save is tapped, lets the app say in words what is wrong.

It follows that the repeat field gets no edit action. handleTextFieldDidChange enables Save when the field handed to it holds text. If the repeat reported there too, typing only in the second field would enable Save over an empty key, and clearing the repeat would disable it over a good one. With only the key field connected, the rule for the button stays as it is, and the comment above that function should say why the second field is left out.

The comparison is exact, with no trimming and no folding of case. "maple7" against "maple7 " with a trailing space is a difference, and so is "Maple7". The key goes to setSecretKey exactly as typed, so treating two different strings as equal would hide just the kind of slip that the repeat is meant to catch. A single space also counts as a given repeat, because only an empty one is skipped.

The handler now holds two secret strings instead of one, and the existing order has to apply to both. Each is copied out of its field, the field is emptied, and the copy is overwritten with zero characters after its last use. For the key, that last use is setSecretKey; for the repeat, it is the comparison. Two small helpers, takeText and overwrite, keep the pairs identical, which is better than writing the same two steps twice by hand. std::fill moves into one of them, so I include algorithm directly, and functional for the retry callback.

KeyEntry has three values because the handler has three different outcomes. Missing keeps today's behaviour: nothing is passed on and couldNotSave speaks. Usable goes to setSecretKey, and a failed write also ends in couldNotSave. Different gets its own alert, since "The passcode could not be saved." would point at the storage when the cause is the typing. A plain bool could not tell the first case from the last.

The mismatch alert offers Cancel and Try again. By the time it appears, alertController_ and saveAction_ are reset and reloadRows has run, so the switch already shows that no key is stored, and Cancel needs no handler. Try again calls askForSecretKey, which builds a fresh prompt with empty fields. An alert calls its action's handler only after it has been dismissed, so presenting the next one from there is safe, just as couldNotSave already relies on.

Try again does not go back to the passcode screen. The user has shown the current code moments before, and the retry belongs to the same attempt. This makes one comment in rightSwitchValueChanged too narrow, because the prompt then opens from a second place as well. I reword it to say that both places come after an accepted code. The callback holds the controller weakly, like the others, so a retry after the controller has gone does nothing.

No declaration has to change. The helpers depend on no private state, so they fit in the unnamed namespace, and the handler still does everything that touches members. The texts for the placeholder, the message and the retry button are new keys for foundation::localizedString. Translations for them probably have to be added to the string tables separately, and what a missing key shows until then should be checked. The box also grows by one field, so its fit above the keyboard on a small screen deserves a look.

A test should pin down four cases. "maple7" alone is stored and the switch is on. "maple7" twice is stored. "maple7" with "mapel7" stores nothing, leaves secretKey() empty and shows the alert, from which Try again opens a prompt with two empty fields and Cancel leaves the switch off. Finally, text in the repeat field alone leaves Save disabled. In the cases where Save runs, both fields should be empty afterwards.

@@ -6,10 +6,15 @@
  * biometric facade, so after a change the row list is rebuilt from them and the table reloaded,
  * which also returns a switch to its true position after a cancel or a failed save. Callbacks hold
  * the controller weakly and do nothing once it is gone.
+ *
+ * The recovery key prompt has a second, optional field for repeating the key. When it is filled in
+ * and differs from the first, no key is stored and an alert offers to open the prompt again.
  */
 #include "app/lock/MoodPassSettingsViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MobileUsable.h"
@@ -26,6 +31,45 @@
 std::string text(const char* key) { return foundation::localizedString(key); }
 
 std::shared_ptr<MoodAppDelegate> appDelegate() { return MoodAppDelegate::sharedDelegate(); }
+
+// What the two fields of the recovery key prompt amount to when Save is tapped.
+enum class KeyEntry {
+    Missing,    // no key was typed
+    Different,  // a repeat was typed and is not the key
+    Usable,     // the key may be stored
+};
+
+// The repeat is optional: left empty, it is not compared and the key counts as typed. Otherwise
+// the two must match exactly, so another case or a space at the end is a difference. The key is
+// stored exactly as typed, and a looser comparison would hide the slips the repeat is there for.
+KeyEntry checkKeyEntry(const std::string& key, const std::string& repeated) {
+    if (key.empty()) return KeyEntry::Missing;
+    if (!repeated.empty() && repeated != key) return KeyEntry::Different;
+    return KeyEntry::Usable;
+}
+
+// Empties the field and returns what it held.
+std::string takeText(ui::TextField& field) {
+    std::string taken = field.text();
+    field.setText("");
+    return taken;
+}
+
+// Overwrites the characters of a secret that is no longer needed.
+void overwrite(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+// Says that the key and its repeat differ. Cancel only closes the alert, so the rows must already
+// show what is stored; the other button runs `again` once the alert has gone.
+std::shared_ptr<ui::AlertController> keysDifferAlert(std::function<void()> again) {
+    auto alert = ui::AlertController::make(
+        text("Password recovery key"),
+        text("The two entries are different. No recovery key was saved."),
+        ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::make(text("Cancel"), ui::AlertActionStyle::Cancel));
+    alert->addAction(ui::AlertAction::make(text("Try again"), ui::AlertActionStyle::Default,
+                                           [again = std::move(again)](ui::AlertAction&) { again(); }));
+    return alert;
+}
 
 }  // namespace
 
@@ -244,8 +288,10 @@
     if (delegate->secretKey()) return;
     // A key can set a new code, so whoever sets one shows first that they know the current code.
     std::weak_ptr<MoodPassSettingsViewController> weakSelf = sharedAs<MoodPassSettingsViewController>();
-    // The key prompt opens only from the accepted callback. Cancelling stores nothing, so the
-    // reload puts the switch the user just moved back to off.
+    // The key prompt opens only after the code was accepted: first from the accepted callback, and
+    // again when the user retries after two different entries, without a second passcode screen.
+    // Cancelling here stores nothing, so the reload puts the switch the user just moved back to
+    // off.
     presentPassScreen(
         false, text("Password recovery key"), false,
         [weakSelf] {
@@ -270,6 +316,12 @@
             auto* changed = dynamic_cast<ui::TextField*>(&sender);
             if (self && changed) self->handleTextFieldDidChange(*changed);
         });
+    });
+    // The repeat comes second, so the key stays the front field. It has no edit action: Save
+    // depends on the key alone, and the two are compared when Save is tapped.
+    alert->addTextField([](ui::TextField& field) {
+        field.setPlaceholder(text("Repeat the key (optional)"));
+        field.setAccessibilityIdentifier("recoveryKeyRepeatField");
     });
     // The alert owns its actions and they own their handlers, so a strong reference to the alert
     // in the Save handler would form a cycle and keep it alive.
@@ -286,21 +338,34 @@
         auto self = weakSelf.lock();
         auto shown = weakAlert.lock();
         auto delegate = appDelegate();
-        if (!self || !shown || !delegate || shown->textFields().empty()) return;
-        // The order matters: the key is copied before the field is emptied, and the copy is
-        // overwritten with zero characters only after setSecretKey has used it. An empty key is
-        // never passed on and counts as not saved.
-        std::string key = shown->textFields().front()->text();
-        shown->textFields().front()->setText("");
-        const bool saved = !key.empty() && delegate->setSecretKey(key);
-        std::fill(key.begin(), key.end(), '\0');
+        if (!self || !shown || !delegate || shown->textFields().size() < 2) return;
+        // The order matters: both entries are copied as their fields are emptied, and the copies
+        // are overwritten with zero characters only after the comparison and setSecretKey have
+        // used them. An empty key is never passed on and counts as not saved; neither is a key
+        // whose repeat differs.
+        const auto& fields = shown->textFields();
+        std::string key = takeText(*fields[0]);
+        std::string repeated = takeText(*fields[1]);
+        const KeyEntry entry = checkKeyEntry(key, repeated);
+        const bool saved = entry == KeyEntry::Usable && delegate->setSecretKey(key);
+        overwrite(key);
+        overwrite(repeated);
         self->alertController_.reset();
         self->saveAction_.reset();
         self->reloadRows();
-        if (!saved) self->couldNotSave();
-    });
-    // Save starts disabled because the field starts empty; handleTextFieldDidChange switches it
-    // with each edit.
+        if (entry == KeyEntry::Different) {
+            // A slip in typing is not a failed save, so it gets its own words and a way back to
+            // an empty prompt.
+            auto differ = keysDifferAlert([weakSelf] {
+                if (auto again = weakSelf.lock()) again->askForSecretKey();
+            });
+            self->presentViewController(differ, true);
+        } else if (!saved) {
+            self->couldNotSave();
+        }
+    });
+    // Save starts disabled because the key field starts empty; handleTextFieldDidChange switches
+    // it with each edit of that field.
     saveAction_->setEnabled(false);
     alert->addAction(saveAction_);
     alertController_ = alert;
@@ -308,7 +373,8 @@
 }
 
 // A single character, even a space, is enough to enable Save, and deleting the last one disables
-// it again.
+// it again. Of the prompt's two fields only the key's own reports here: the repeat is optional, so
+// text in it alone must not enable Save, and clearing it must not disable Save.
 void MoodPassSettingsViewController::handleTextFieldDidChange(ui::TextField& field) {
     if (saveAction_) saveAction_->setEnabled(!field.text().empty());
 }
